`defects set` replaces the whole table. Marking one more defective pixel therefore means retyping every point the camera already holds, and a forgotten point is silently lost. Offer an `--add` flag that keeps the table's points, places the given ones in unused slots and does not store a point twice. If there is no room, the command should fail without writing. Without the flag, `set` should behave as it does today.

`ParsePoints` starts from a table filled with empty points and writes the given ones from slot 0 upwards, and `SetDefects` passes that table straight to `QelSetPixelDefect`. The camera's current table is read only after the write, for printing. Suppose the table holds 100,200 in slot 0 and the user runs `defects set` with 5,5. The table then holds 5,5 in slot 0 and nothing else, so 100,200 is gone. That is reasonable as a default, but it is awkward for the common job of adding one newly found pixel.

I make this a flag on `set` instead of a separate subcommand, because the device, camera number, size index and point syntax are all the same, and so are the write, its failure text and the read-back. Only the table handed to `QelSetPixelDefect` differs. With `--add`, I read the current table through `ReadTable` once the camera is open and merge the parsed points into it. The library header says that reading a table costs no exchange with the camera, so the extra read is cheap. Parsing still comes before the camera is opened, so malformed text still fails without touching a device.

The merge must use the same idea of an unused slot as the printing does, which is both coordinates equal to `kEmpty`. A half-empty point such as "-,12" counts as used and must not be overwritten. A given "-,-" carries no point, so the merge skips it. A point the table already holds is skipped as well, and because each addition goes into the table being searched, a point typed twice is stored once. In the example above, `--add` with 5,5 keeps 100,200 in slot 0 and puts 5,5 in slot 1. If the user gives 100,200 again, the table stays as it was, although it is still written back.

If a new point finds no unused slot, I throw a `UsageError` that names the point. `command_support.h` describes that error as the command line asking for something that cannot be done, which fits here. The merge finishes before `QelSetPixelDefect` is called, so a table with room for one of two new points is left untouched and not half updated. The `CameraSession` destructor closes the camera when the exception leaves the function.

The comment in `ParsePoints` and the help text of `set` both describe replacement as the only behaviour, so both need to mention the flag. Tests should pin down that `--add` preserves existing points and fills the first unused slot, that a repeated point is not stored again, and that a full table gives the usage exit code and keeps its contents. Another test should confirm that `set` without the flag still clears the slots not given.

@@ -25,6 +25,7 @@
   int cameraNo = 0;    // 0: both
   int sizeIndex = -1;  // -1: all three
   std::vector<std::string> points;
+  bool add = false;  // set only: keep the points the table already holds
 };
 
 // The frame size a table's points lie in, by camera model and size index.
@@ -104,7 +105,7 @@
                      " points, not " + std::to_string(points.size()));
   }
   DefectTable table;
-  // Slots not given stay empty, so set replaces the whole table rather than merging with it.
+  // Slots not given stay empty, so set replaces the whole table unless --add asks for a merge.
   table.fill(QelDefectPoint{kEmpty, kEmpty});
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string& text = points[i];
@@ -125,11 +126,37 @@
   return table;
 }
 
+// The table with the given points put into its unused slots, lowest index first. A point the
+// table already holds is not stored again.
+DefectTable MergePoints(DefectTable table, const DefectTable& given) {
+  for (const QelDefectPoint& p : given) {
+    if (p.x == kEmpty && p.y == kEmpty) continue;
+    bool held = false;
+    QelDefectPoint* slot = nullptr;
+    for (QelDefectPoint& q : table) {
+      if (q.x == p.x && q.y == p.y) held = true;
+      if (slot == nullptr && q.x == kEmpty && q.y == kEmpty) slot = &q;
+    }
+    if (held) continue;
+    if (slot == nullptr) {
+      throw UsageError("a defect table holds at most " + std::to_string(QEL_DEFECT_POINTS) +
+                       " points; there is no unused slot for " + PointText(p));
+    }
+    *slot = p;
+  }
+  return table;
+}
+
 int SetDefects(const DefectOptions& options) {
   // The points are parsed before the camera is opened, so bad text fails without touching a
   // device.
-  const DefectTable table = ParsePoints(options.points);
+  const DefectTable given = ParsePoints(options.points);
   CameraSession camera(options.session);
+  // A merge that does not fit throws here, before anything is written.
+  const DefectTable table =
+      options.add
+          ? MergePoints(ReadTable(camera.key(), options.cameraNo, options.sizeIndex), given)
+          : given;
   if (!QelSetPixelDefect(camera.key(), options.cameraNo, options.sizeIndex, table.data())) {
     // Example: model 2 with size index 0 gives the detail "every point must lie in the 1920x1080
     // frame".
@@ -162,8 +189,11 @@
 
   auto set = std::make_shared<DefectOptions>();
   auto* setCommand =
-      defects->add_subcommand("set", "write one defect table; the points not given are empty");
+      defects->add_subcommand("set", "write one defect table; without --add, the points not given "
+                                     "are empty");
   AddSessionOptions(*setCommand, set->session);
+  setCommand->add_flag("--add", set->add,
+                       "keep the table's points and put the given ones into its unused slots");
   setCommand->add_option("--camera", set->cameraNo, "camera number 1 or 2")
       ->required()
       ->check(CLI::Range(1, 2));
